The host dialog tests answer the exit question, the store's question and the more-games notice with Enter and Escape only. A player in a window can also click the buttons, and a button that is missing or wired to the wrong answer would go unnoticed. Please cover answering by tap: both buttons of the exit and store questions, and the single button of the notice. The tests should also show that a tap beside the exit question's buttons neither closes it nor reaches the scene, and that the scene gets taps and the back key again once the question is cancelled.

The store test decides how to answer from a bool named confirm: true sends returnKey through the InputRouter, and false sends pressBack through the driver. The notice test closes its dialog with returnKey as well. Both are keyboard answers, and the comment at the top of the tests speaks only of Enter and Escape. The dialogs, however, are drawn with real buttons, and in a window the mouse is the obvious way to use them.

The two routes are not the same code from end to end. A key goes to the keypad delegates, and AlertLayer then presses the button of its row. A tap goes through the touch dispatcher, has to land on the button's menu item, and only then reaches the button handler. A dialog whose menu never receives touches, or whose buttons sit somewhere unexpected, could therefore pass the present key-driven rounds while a player with a mouse is stuck.

The driver already has what a tap needs. TestDriver::findFrom walks a tag path from any node, and tapNode sends touch began and ended at the centre of a node. AlertLayer publishes its tags as constants: kTagMenu for the button menu, with kButtonOk and kButtonCancel for the buttons in it. A path of those two tags reaches the button without any screen coordinates, so a change of the box picture or its layout does not break the test.

I want one place that knows how a button is pressed, so I add a small Press helper to the fixture. It takes the dialog, the button tag and a Means value, which is either kKey or kTap. For a tap it resolves the tag path and calls tapNode. For a key it uses returnKey for kButtonOk and pressBack for any other button, which are the calls the store test makes today. It returns whether something took the press.

That return value matters when the button is missing. The header says tapNode returns false for a null node, so a dialog without the requested button fails right at the press instead of later at a confusing payment state. The present store test discards the results of returnKey and pressBack. By wrapping Press in EXPECT_TRUE, I check them for the key rounds too, which tightens the existing cases a little without dropping anything.

I considered writing separate tap tests for the store and leaving the key test alone. That would copy the purchase, the check of the text and the wait for the result. The store test is already a table of cases, so it is more natural to widen the table. The confirm flag becomes a button tag, a Means column joins it, and the two rounds become four. A SCOPED_TRACE says which means a failing round used.

As a concrete example, take the purchase of "003". Today the case with confirm set to true sends Enter and expects kPaymentSucceeded, and the case with false sends Escape and expects kPaymentFailed; no round touches a button. With the wider table, the third case carries kButtonOk and kTap. Press looks up the path kTagMenu, kButtonOk, which is 1002 then 0, taps it, and the round must still end in kPaymentSucceeded. The fourth case uses 1002 then 1 and must end in kPaymentFailed.

The order of the cases keeps a property that the present comment points out: the state has to return to running even though the round before has settled it. With four rounds this now happens after a success, after a failure and after a success again. The comment talks about both rounds and the second round, so it has to be reworded to stay true.

The exit question gets a test of its own, because its taps raise a further point: what happens to the game underneath. AlertLayer promises to swallow every touch its own buttons do not take. To observe that, something beneath has to want touches. BackKeyLayer only counts back keys, so I add a TapLayer to the test file, which enables touch, claims each touch offered to it and counts them. I put it into the running scene before the question opens, so the dialog is the newer handler.

The example input there is a tap at the point (5, 5), in the lower left corner and well away from a dialog in the middle of an 854 by 480 screen. No present check sends such a tap. In the new test the question must still be the same dialog after the next frame, isExitGame must stay false, and the layer's counter must stay at 0. Then the tap on the Cancel button closes the question, and the counter must still be 0.

A counter that stays at 0 proves little if the layer could never receive a touch at all. So, after the question is cancelled, the test taps the same corner again and expects the counter to become 1. It also presses back and expects the count of the fixture's BackKeyLayer to become 1. This shows that the dialog gives both kinds of input back to the scene, and it makes the earlier zero meaningful.

The same test then asks again and taps the OK button, and expects isExitGame to be true and the director to be ending. I check these right after the tap, without another step, because a step with the director ending may already take the scene down. AlertLayer's button handler calls the delegate directly, so the answer should be known by then.

The notice differs from the questions in having only a 确定 button. I therefore check that no node answers to the Cancel tag in its menu, close it with a tap on OK, and open it a second time for the existing Enter check. I leave Escape on a notice out on purpose: HostDialogs promises only that Escape cancels, and a notice has nothing to cancel, so any expectation there would be a guess.

What these tests pin down is therefore the route from a button on the screen to the host's answer, plus the separation between the dialog and the scene below it. The production code needs no change, since the headers already promise all of this. Besides the cases themselves, only the comments that describe keyboard-only answers need updating, including the one at the top.

@@ -1,5 +1,6 @@
 // In a window the desktop host asks the player inside the game's window, over whatever the
-// scene shows; Enter confirms, Escape cancels even where the scene uses the back key.
+// scene shows; Enter confirms, Escape cancels even where the scene uses the back key, and a tap
+// on a button answers as its key does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 #include "ui/AlertLayer.h"
 
 namespace {
+
+// Stands for the game beneath a dialog: claims each touch offered to it and counts them.
+class TapLayer : public eng::Layer {
+public:
+    static TapLayer* create() {
+        auto* layer = new TapLayer();
+        layer->init();
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    bool onTouchBegan(eng::Touch*) override {
+        ++taps;
+        return true;
+    }
+    int taps = 0;
+};
 
 // Sets up a running scene before the interactive host starts, because the host's dialogs appear as
 // children of that scene.
@@ -62,6 +80,18 @@
         return nullptr;
     }
 
+    // Presses a dialog's button with its key (Enter for 确定, Escape for 取消) or with a tap on
+    // the button itself. Returns whether something took the press; false for a tap on a button
+    // the dialog does not have.
+    enum class Means { kKey, kTap };
+    bool Press(const AlertLayer* dialog, int button, Means means) {
+        if (means == Means::kTap)
+            return driver->tapNode(
+                eng::TestDriver::findFrom(dialog, {AlertLayer::kTagMenu, button}));
+        return button == AlertLayer::kButtonOk ? eng::InputRouter::getInstance()->returnKey()
+                                               : driver->pressBack();
+    }
+
     static int WaitForPaymentResult() {
         // Gives up after 500 polls of 10 ms, about five seconds, and then returns the running
         // state so that the comparison fails.
@@ -104,15 +134,56 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnding());
 }
 
-// Both rounds buy the same pack, so only the player's answer can make the results differ. In the
-// second round the state must return to running first, although the first one ended in success.
+TEST_F(HostDialogsTest, TheExitQuestionKeepsTapsFromTheSceneUntilAButtonClosesIt) {
+    TapLayer* beneath = TapLayer::create();
+    driver->runningScene()->addChild(beneath);
+    const eng::Vec2 corner(5, 5);  // well away from the box in the middle of the screen
+
+    ObjCalls::onExitGame();
+    driver->step();
+    AlertLayer* question = OpenDialog();
+    ASSERT_NE(question, nullptr);
+    driver->tap(corner);
+    driver->step();
+    EXPECT_EQ(OpenDialog(), question) << "a tap beside the buttons closed the question";
+    EXPECT_EQ(beneath->taps, 0) << "the scene saw a tap made over the host's question";
+    EXPECT_FALSE(isExitGame);
+
+    EXPECT_TRUE(Press(question, AlertLayer::kButtonCancel, Means::kTap));
+    driver->step();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(beneath->taps, 0);
+    EXPECT_FALSE(isExitGame);
+
+    // With the question gone the scene has its input back, which also shows that the layer
+    // could have counted the taps above.
+    driver->tap(corner);
+    EXPECT_EQ(beneath->taps, 1);
+    EXPECT_TRUE(driver->pressBack());
+    EXPECT_EQ(layer->backs, 1);
+
+    ObjCalls::onExitGame();
+    driver->step();
+    question = OpenDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(Press(question, AlertLayer::kButtonOk, Means::kTap));
+    EXPECT_TRUE(isExitGame);
+    EXPECT_TRUE(eng::Director::getInstance()->isEnding());
+}
+
+// Every round buys the same pack, so only the player's answer can make the results differ. From
+// the second round on the state must return to running first, although the round before settled it.
 TEST_F(HostDialogsTest, TheStoreNamesTheCoinPackAndItsPriceAndAnswersAsThePlayerDoes) {
     struct Case {
-        bool confirm;
+        int button;
+        Means means;
         int state;
     };
-    for (Case c :
-         {Case{true, ObjCalls::kPaymentSucceeded}, Case{false, ObjCalls::kPaymentFailed}}) {
+    for (Case c : {Case{AlertLayer::kButtonOk, Means::kKey, ObjCalls::kPaymentSucceeded},
+                   Case{AlertLayer::kButtonCancel, Means::kKey, ObjCalls::kPaymentFailed},
+                   Case{AlertLayer::kButtonOk, Means::kTap, ObjCalls::kPaymentSucceeded},
+                   Case{AlertLayer::kButtonCancel, Means::kTap, ObjCalls::kPaymentFailed}}) {
+        SCOPED_TRACE(c.means == Means::kTap ? "answered with a tap" : "answered with a key");
         ObjCalls::BuyProductIdentifier("003");  // the lobby's third pack: 200 coins
         driver->step();
         AlertLayer* question = OpenDialog();
@@ -121,11 +192,7 @@
         // While the question is open the purchase is still under way; only the player's answer
         // settles it.
         EXPECT_EQ(ObjCalls::GetPaymentState(), ObjCalls::kPaymentRunning);
-        if (c.confirm) {
-            eng::InputRouter::getInstance()->returnKey();
-        } else {
-            driver->pressBack();
-        }
+        EXPECT_TRUE(Press(question, c.button, c.means));
         // The result arrives while the test merely sleeps, without a step. The dialog's
         // disappearance is checked only after the next step.
         EXPECT_EQ(WaitForPaymentResult(), c.state);
@@ -134,14 +201,23 @@
     }
 }
 
-// A notice rather than a question: the test closes it with Enter and looks for a phrase instead of
-// the full text.
+// A notice rather than a question: it has no 取消, and the test looks for a phrase instead of the
+// full text. It is closed with a tap first, then shown again and closed with Enter.
 TEST_F(HostDialogsTest, MoreGamesShowsANotice) {
     ObjCalls::CB_ShowMoreGame();
     driver->step();
     AlertLayer* notice = OpenDialog();
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->getText().find("更多游戏"), std::string::npos);
+    EXPECT_EQ(eng::TestDriver::findFrom(notice, {AlertLayer::kTagMenu, AlertLayer::kButtonCancel}),
+              nullptr);
+    EXPECT_TRUE(Press(notice, AlertLayer::kButtonOk, Means::kTap));
+    driver->step();
+    EXPECT_EQ(OpenDialog(), nullptr);
+
+    ObjCalls::CB_ShowMoreGame();
+    driver->step();
+    ASSERT_NE(OpenDialog(), nullptr);
     eng::InputRouter::getInstance()->returnKey();
     driver->step();
     EXPECT_EQ(OpenDialog(), nullptr);
